Several parameter tests claim that a call leaves the value, the default or the step count alone, or uses the current value. They check this only while the parameter still holds the state it was built with. A parameter that wrongly fell back to its default, or to 128 steps, would pass them. The range-limit test even says the real value is 0.5 when it is 0.0 by then. The checks on non-finite input, the refused step count, unreadable text, display changes and taper changes should detect such a fallback. Non-finite input should also be covered without an automation delegate.

The weakness is in the starting state of these tests, not in the operations they call. The fixture's parameter has a default of 0.5, a current value of 0.5 and 128 steps. When a check says that something is kept and expects one of those numbers, it cannot tell a parameter that kept its state from one that reset itself. Both give the same result, so the test passes in the case it is meant to catch.

The clearest example is the refusal of a zero step count. The test calls SetNumberOfSteps (0) and expects 128. If the parameter answered 0 by restoring its initial count, the result would still be 128. If I first set 5 steps and then pass 0, a parameter that keeps its count returns 5 and one that resets returns 128. I leave the existing checks of the first report as they are and repeat the refusal afterwards, which also lets me check that the second refusal brings the number of reports to 2. The reference to the first report is not used after that point, which matters because a second report may reallocate the vector.

The test for non-finite values has the same problem twice, because the value and the default are both expected to be 0.5. Suppose UpdateNormalizedValue replaced NaN with the default. At present the value would go from 0.5 to 0.5, and an event would probably not be sent either, since an unchanged value counts as no change. I therefore start with the value at 0.25 and the default at 0.75. The same mistake then turns 0.25 into 0.75, and the value check fails. The two numbers have to differ from each other as well as from 0.5, otherwise a mix-up between value and default would stay hidden.

That test also sets the automation delegate before it tries anything. With a delegate, SetValue and SetValueWithFloat only ask the host, so the stored value stays the same whether or not the input is refused, and only the event check says anything about them. Without a delegate the situation is reversed: a setter stores at once, so the value check is the useful one, and no event can be sent. The interface promises that values that are not finite are ignored wherever they come in, so I run the same calls in both modes, first without the delegate and then with it.

I prefer an outer loop over the two modes to a second test with the same body, because the list of calls then exists once and cannot drift apart. The starting values are set before that loop while no delegate is present, so UpdateNormalizedValue (0.25) stores directly and the default setter does not move the value. Events are emptied at the start of each mode, which discards the registration. The failure message has to name the mode as well as the value, since the same three inputs now occur twice.

In the range-limit test the problem starts with a comment. It says that the real value 0.5 is kept when the wide taper is installed, but the preceding call is UpdateNormalizedValue (-3.0), whose echo is 0.0. The value at that point is 0.0, the lower bound. Nothing checks it, either directly after the limiting or after the taper change, so the wrong statement goes unnoticed.

I correct the comment and check both moments. On the range from -2 to 2, a kept real value of 0.0 has the normalized form 0.5. If the normalized position 0.0 were kept instead, the real value would be -2.0. The two behaviours are therefore well apart, and the new checks confirm the starting point for the step with 1.25 that follows. The limited value 2.0 and its echo of 1.0 stay as they are.

The taper test that compares keeping the real value with keeping the position also starts at 0.5. Its first half expects 0.5 after the change, which a return to the default would give too. I move the value to 0.75 first. On the range from 0 to 2 the real value stays 0.75 and the normalized value becomes 0.375. Switching to the range from 0 to 1 while keeping the position then gives a real value of 0.375. The later check that a parameter without a taper keeps its value has to expect 0.375 instead of 0.25, because it builds on this sequence.

For text input, the check that unreadable text leaves the value alone gets a starting value of 0.75. A parser failure that stored the default would now give 0.5 and fail. After "0.125" has been stored, I also read the value through GetValueString with the limit of 2. The text of the current value should then be "0.125", whereas a text made from the default would be "0.500".

The display change has the same blind spot on the host's side. The test expects a current event with 0.5, which would also appear if the default were reported. Confirming 0.25 beforehand makes the two distinguishable. I compare the events of that confirmation with the expected single current event instead of discarding them. The present check also covers the events caused by the two SetName calls, and dropping them would loosen it.

One alternative is to give the fixture a parameter whose value and default differ from the start. That would affect every test that relies on the 0.5 start, including those where it is exactly what is being checked. Setting the state inside each affected test keeps the reason next to the check and leaves the other tests alone.

All the chosen numbers, 0.25, 0.375, 0.75 and 0.125, are exact in both float and double, so exact comparison remains safe. These tests have to pass with the parameter as it stands, since they only pin down promises already written in its interface and in the tests' own comments.

@@ -143,12 +143,16 @@
     EXPECT_EQ (takeEvents(), (std::vector<Event> { { "current", "gain", 1.0 } }));
 
     parameter->UpdateNormalizedValue (-3.0);
+    EXPECT_EQ (parameter->GetValue(), 0.0f);
     EXPECT_EQ (takeEvents(), (std::vector<Event> { { "current", "gain", 0.0 } }));
 
     // On a taper of another range the limited value is the bound's normalized form.
     AAX_CLinearTaperDelegate<float, 0> wide (-2.0f, 2.0f);
-    // The real value 0.5 is kept on the new range; the events that the change causes are dropped.
+    // The real value, 0.0 by now, is kept on the new range, where keeping the position would give
+    // -2.0; the events that the change causes are dropped.
     parameter->SetTaperDelegate (wide, true);
+    EXPECT_EQ (parameter->GetValue(), 0.0f);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.5);
     takeEvents();
     // Normalized 1.25 lies beyond the range, so the real value is limited to 2.0, and its
     // normalized form on -2 to 2, 1.0, is echoed.
@@ -159,22 +163,36 @@
 
 TEST_F (AAX_CParameterTest, ValuesThatAreNotFiniteAreIgnoredWhereverTheyComeIn)
 {
-    parameter->SetAutomationDelegate (automation.get());
-    takeEvents();
-
-    for (const auto value : { notANumber, infinity, -infinity })
-    {
-        // Each entry point is tried with each value: the real-value setters, the host confirmation
-        // and the default setter.
-        parameter->SetValue (static_cast<float> (value));
-        parameter->SetValueWithFloat (static_cast<float> (value));
-        parameter->UpdateNormalizedValue (value);
-        parameter->SetNormalizedDefaultValue (value);
-
-        // None of them changed the value or the default, and none sent an event.
-        EXPECT_EQ (parameter->GetValue(), 0.5f) << value;
-        EXPECT_EQ (parameter->GetNormalizedDefaultValue(), 0.5) << value;
-        EXPECT_TRUE (takeEvents().empty()) << value;
+    // The value and the default leave the 0.5 they both start at and differ from each other, so a
+    // call that falls back to either of them is noticed.
+    parameter->UpdateNormalizedValue (0.25);
+    parameter->SetNormalizedDefaultValue (0.75);
+
+    // A setter stores at once without a delegate and only asks the host with one: the value check
+    // is the telling one in the first round, the event check in the second.
+    for (const auto withDelegate : { false, true })
+    {
+        const auto* mode = withDelegate ? " with a delegate" : " without a delegate";
+
+        if (withDelegate)
+            parameter->SetAutomationDelegate (automation.get());
+
+        takeEvents();
+
+        for (const auto value : { notANumber, infinity, -infinity })
+        {
+            // Each of these is tried with each value: the real-value setters, the host
+            // confirmation and the default setter.
+            parameter->SetValue (static_cast<float> (value));
+            parameter->SetValueWithFloat (static_cast<float> (value));
+            parameter->UpdateNormalizedValue (value);
+            parameter->SetNormalizedDefaultValue (value);
+
+            // None of them changed the value or the default, and none sent an event.
+            EXPECT_EQ (parameter->GetValue(), 0.25f) << value << mode;
+            EXPECT_EQ (parameter->GetNormalizedDefaultValue(), 0.75) << value << mode;
+            EXPECT_TRUE (takeEvents().empty()) << value << mode;
+        }
     }
 }
 
@@ -206,6 +224,13 @@
     EXPECT_EQ (report.line, 901);
     EXPECT_EQ (report.expression, "0 < numSteps");
     EXPECT_EQ (report.flags, 1);
+
+    // A new parameter starts with 128 steps too, so only a refusal from another count tells a kept
+    // count from a reset one.
+    parameter->SetNumberOfSteps (5);
+    parameter->SetNumberOfSteps (0);
+    EXPECT_EQ (parameter->GetNumberOfSteps(), 5u);
+    EXPECT_EQ (hostServices.assertReports.size(), 2u);
 }
 
 TEST_F (AAX_CParameterTest, StepsAndNormalizedValuesConvertAsTheHostRoundsThem)
@@ -355,10 +380,14 @@
 
     // Unreadable text fails and leaves the value; readable text is stored at once, as there is no
     // delegate here.
+    // The value starts away from the default 0.5, so that falling back to it would show.
+    parameter->SetNormalizedValue (0.75);
     EXPECT_FALSE (parameter->SetValueFromString (AAX_CString ("x")));
-    EXPECT_EQ (parameter->GetValue(), 0.5f);
+    EXPECT_EQ (parameter->GetValue(), 0.75f);
     EXPECT_TRUE (parameter->SetValueWithString (AAX_CString ("0.125")));
     EXPECT_EQ (parameter->GetValue(), 0.125f);
+    EXPECT_TRUE (parameter->GetValueString (2, &text));
+    EXPECT_EQ (textOf (text), "0.125");
 
     AAX_CString hostText ("untouched");
     // The host's text is overwritten, and a null target returns false.
@@ -439,24 +468,32 @@
     EXPECT_EQ (std::string (host.controller.notifications[0].bytes.begin(), host.controller.notifications[0].bytes.end()), std::string ("gain", 5));
 
     AAX_CNumberDisplayDelegate<float, 3> display;
+    // The value leaves the default first, so that the two can be told apart in the report below.
+    // The names sent no automation event: the confirmation's echo is the only one.
+    parameter->UpdateNormalizedValue (0.25);
+    EXPECT_EQ (takeEvents(), (std::vector<Event> { { "current", "gain", 0.25 } }));
+
     // A new display delegate makes the parameter report its current value to the host again.
     parameter->SetDisplayDelegate (display);
-    EXPECT_EQ (takeEvents(), (std::vector<Event> { { "current", "gain", 0.5 } }));
+    EXPECT_EQ (takeEvents(), (std::vector<Event> { { "current", "gain", 0.25 } }));
 }
 
 TEST_F (AAX_CParameterTest, ANewTaperKeepsTheRealValueOrTheNormalizedPosition)
 {
     AAX_CLinearTaperDelegate<float, 0> wide (0.0f, 2.0f);
 
-    // Keeping the real value: 0.5 is a quarter of the new range.
+    // Starting away from the default 0.5 tells a kept value from one reset to the default.
+    parameter->SetNormalizedValue (0.75);
+
+    // Keeping the real value: 0.75 is three eighths of the new range.
     parameter->SetTaperDelegate (wide, true);
-    EXPECT_EQ (parameter->GetValue(), 0.5f);
-    EXPECT_EQ (parameter->GetNormalizedValue(), 0.25);
-
-    // Keeping the position: a quarter of the old range is 0.25.
+    EXPECT_EQ (parameter->GetValue(), 0.75f);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.375);
+
+    // Keeping the position: three eighths of the 0-to-1 range is 0.375.
     AAX_CLinearTaperDelegate<float, 0> narrow (0.0f, 1.0f);
     parameter->SetTaperDelegate (narrow, false);
-    EXPECT_EQ (parameter->GetValue(), 0.25f);
+    EXPECT_EQ (parameter->GetValue(), 0.375f);
 
     // A taper of another value type leaves the parameter without one: it then keeps its value.
     struct OtherTaper : AAX_ITaperDelegateBase
@@ -466,7 +503,7 @@
     parameter->SetTaperDelegate (other, false);
     // Without a taper, the normalized set changes nothing and the normalized value reads 0.0.
     parameter->SetNormalizedValue (0.75);
-    EXPECT_EQ (parameter->GetValue(), 0.25f);
+    EXPECT_EQ (parameter->GetValue(), 0.375f);
     EXPECT_EQ (parameter->GetNormalizedValue(), 0.0);
 
     AAX_CString text;
